In one-line mode, a lyric line wider than the view is placed so that it starts left of the view. Its first words are cut off and only its end shows. Singers need the opening words to know what comes next, so the strip is least useful exactly when the line is long.

Show the beginning of such a line instead, cut after a whole word where possible and ending in "...", still flush right. Lines that fit, the stored text and the wrapped credits box must stay as they are. If not even one character fits with the dots, keep today's placement.

In one-line mode, `Draw` adds a single `ClsFontDraw` whose x is `w - text.width`. That is right for flush-right text as long as the text is no wider than the view. Once `text.width` exceeds `w`, x becomes negative and the line begins outside the view's area. A view node clips its children to its own area, so what disappears is the start of the line.

With numbers, take a view 600 wide and a line measuring 900. Today x is 600 - 900 = -300, so the first 300 pixels of the lyric are lost and the last 600 remain. The strip exists to announce the next page, and the opening words do that job. The end of the line without its start is close to useless, and nothing on the screen says that something is missing.

I considered simply clamping x to 0. That would bring the first words back, but the line would then break off at the right edge, often in the middle of a letter, without any sign that it continues. A smaller font for long lines is another possibility, since `SetFontSize` exists. However, the strip would change size from page to page, and its height above the bottom edge depends on `size`, so it would also jump vertically. Shortening the text with a closing mark keeps size and baseline steady and is honest about the cut.

The shortening belongs in `Draw` rather than in `SetText`. `SetText` runs when the words change, but the width available can change later, and so can the font size through `SetFontSize`. If the stored text were cut, a view that becomes wider could not get its words back. So `text.text` keeps the whole line, and `Draw` derives what it shows from the current `w`. Anything that reads the stored text, or its measured width, gets the same values as before. A short comment beside the trim in `SetText` records this, because otherwise it is tempting to move the cut there.

To find the cut, I walk through the line and measure each beginning together with the mark, stopping at the first one that is too wide. Two positions are remembered: the last one that fits at all, and the last one that fits and ends a word, meaning that a space or tab follows a byte that is neither. The word position wins when there is one. For the 900-pixel line, if the longest run of whole words plus "..." measures 560, x becomes 600 - 560 = 40 and the strip ends flush with the right edge as usual. Requiring a non-blank byte before the blank also means that a double space, which removing a chord can easily leave behind, does not put a gap before the dots.

When the first word alone is too wide, no word position exists and the character position is used. A 300-pixel "Hallelujah" in a 200-pixel view is drawn today at x = -100, losing its first letters. With the new behaviour it shows as many leading letters as fit before the dots. The text is UTF-8 and indexed by bytes, so a cut must not land inside a character. Skipping every position whose next byte has the form 10xxxxxx ensures that, and it also serves scripts written without spaces. I use three full stops for the mark rather than the single ellipsis character, because I would have to check that the bold font contains that glyph.

A very narrow view needs a defined answer too. If not even one character fits with the mark, or the view still has width 0, the helper returns the line unchanged. It is then measured with the same font, so its position should be the one it has today. Drawing only dots, or nothing, would be a further change in behaviour with no benefit. A line whose width equals `w` exactly counts as fitting, since the comparison is strict, and keeps x = 0.

The cost is one measurement per character tried, each time `Draw` runs with an overlong line. Lines that fit skip all of it. The walk stops at the width of the view, and the font face caches its glyph metrics, so the work stays small for a single line of lyrics. A binary search over byte positions would measure less often, but it would complicate both the character check and the word preference, and I don't think that trade is worth it here.

A test should set a one-line view narrower than its text and check that the node's text starts with the first word, ends in "...", and that x plus its measured width equals the view's width. Further cases are a single overlong word with accented letters, a line that fits and is passed through untouched, and a view of width 0. It should also confirm that `text.text` still holds the full line after drawing. The wrapped branch used for the credits is not involved and needs no new expectation.

@@ -8,6 +8,47 @@
 #include "ui/draw/FontDraw.h"
 #include "ui/draw/FontFace.h"
 #include "ui/draw/ViewDraw.h"
+
+namespace
+{
+// Ends a line that is shown cut short.
+constexpr const char* CutMark = "...";
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a line too wide for the width that fits with the mark after it: cut
+// after a word, or between characters when the first word alone is too wide. The line itself
+// when not even one character fits.
+ClsString CutToWidth(const ClsFontHandle& font, const ClsString& line, int32_t width)
+{
+    const char* bytes = line.CStr();
+    const size_t length = line.Length();
+    size_t wordEnd = 0;
+    size_t characterEnd = 0;
+    for (size_t end = 1; end < length; ++end)
+    {
+        if (IsContinuation(bytes[end]))
+            continue;
+        if (font.GetTextWidth(ClsString(line.Left(end), CutMark)) > width)
+            break;
+        characterEnd = end;
+        if (IsBlank(bytes[end]) && !IsBlank(bytes[end - 1]))
+            wordEnd = end;
+    }
+    if (characterEnd == 0)
+        return line;
+    return ClsString(line.Left(wordEnd > 0 ? wordEnd : characterEnd), CutMark);
+}
+} // namespace
 
 ClsNextLyricView::~ClsNextLyricView()
 {
@@ -61,6 +102,8 @@
             plain = plain.Left(end);
     }
     plain.Trim(false);
+    // Kept whole even when the view is too narrow for it: the width and the font size may change
+    // later, so Draw shortens only what it shows.
     text.SetText(plain);
     SetNeedsRedraw(true);
 }
@@ -72,7 +115,12 @@
     const ClsAnimatedValue alpha(255);
     if (oneLine)
     {
-        node.AddDraw(new ClsFontDraw(font, text.text, ClsAnimatedValue(w - text.width),
+        // Flush right, a line wider than the view would lose its first words, the ones that
+        // tell what comes next.
+        const bool tooWide = text.width > w;
+        const ClsString shown = tooWide ? CutToWidth(font, text.text, w) : text.text;
+        const int32_t shownWidth = tooWide ? font.GetTextWidth(shown) : text.width;
+        node.AddDraw(new ClsFontDraw(font, shown, ClsAnimatedValue(w - shownWidth),
                                      h - static_cast<int32_t>(size * 1.5), colour, alpha, 0, 0));
         return true;
     }
